In the driver tests, `Describe` hands back one block of text whose first line is about the driver and the rest about the query's result. `EveryColumnTypeThroughTheLayer` compares the two parts separately, so it keeps cutting that text apart at the first line break, with the same search repeated in each comparison. This makes it hard to see which part a check is about. The two parts should be available separately, so that each comparison says directly what it compares. The pinned text per driver must stay as it is, and no check may become weaker.

`Describe` writes everything into one `std::ostringstream`. First comes a line about the driver, which begins with "driver: cursor " and ends with what `OpenedStatement` makes of the watched calls. The field lines, the row lines and the count follow. These are two different kinds of fact. The first line depends on the cursor and on whether rows are fetched in blocks, and the rest is the query's result. The function knows exactly where one ends and the other begins, but its return type of `std::string` drops that knowledge.

The test then has to recover the boundary. It compares `described` and `preferred` from their first line break onwards, because the two are opened with different cursor types and only the results must agree. It does the same for `blocks` and `rows`, takes their first lines to check "blocks 1" and "blocks 0", and finally takes the first line of `blocks` including its line break as a prefix for `large`. That is seven `find('\n')` calls, and some of them differ only by a `+ 1` or by which argument of `substr` they fill. A reader must decode each one to learn whether the check is about the driver or the result.

I let `Describe` return a small struct, `Description`, with `driver` for the first line without its line break and `result` for everything after it. The driver line gets its own stream, and the existing `out` stream keeps the rest, so the code that writes fields, rows and the count stays as it is. `OpenedStatement(manager.Log())` is still evaluated at the same point, after the rows are opened and before they are walked, so the log it reads covers the same calls.

The smaller alternative is a pair of helpers that cut a string into its first line and its remainder. That would remove the repetition, but it would still join the text only to split it again, and it would still rest on the unwritten rule that the first line is the driver's. Splitting where the text is built needs no such rule. Comparing the whole text everywhere is not an option either, since the `blocks` and `rows` queries are required to differ in their first line.

The pinned expectations per driver hold the whole text, so the struct also has `Text()`, which joins `driver`, a line break and `result`. That is character for character what the single stream produced, because the stream wrote the same "\n" after the driver line. The comparison with `Expected(source->kind)` and the output printed under `ODBC2VOK_SHOW_DRIVERS` both use it, so the expected strings need no change.

The `large` checks need the most care. Under the present lines, a query for `bi` alone gives a driver line ending in "blocks 1", then "\nbi Largeint 0 10\n", then the rows. The field check searches for that substring with a line break in front. In `result` the same text starts directly with "bi Largeint 0 10\n", so a search with the leading line break would fail. I use `StartsWith("bi Largeint 0 10\n")` instead, which is slightly stricter, since the field line must now come first, and it does because `bi` is the only column selected. The row checks keep their leading line break, because each row line still follows another line within `result`.

The prefix check on `large` becomes an equality of the two `driver` strings. If `blocks` has a first line ending in "blocks 1", the old check demanded that `large` begin with that line and its line break. As the driver line contains no line break of its own, this is the same as demanding equal first lines. The `EndsWith("blocks 1")` and `EndsWith("blocks 0")` checks see the same strings as before, since `driver` leaves out the line break just as `substr(0, find('\n'))` does.

For the two result comparisons, both sides used to begin with the line break and now both begin without it, so they are equal in exactly the same cases. Only the text of a failure message changes, by that one character in each value and by the expressions it names. No new test is needed, because the existing one exercises both members and `Text()` for each driver that is running.

@@ -197,8 +197,17 @@
   return "opened with cursor " + cursor + ", blocks " + (size_granted && arrays_taken == 2 ? "1" : "0");
 }
 
-// Fields, driver description and values, as text, for the pinned expectations.
-std::string Describe(const DataSource& source, const std::string& sql, CursorType cursor,
+// What a query through the layer tells, as text: the driver's part apart from
+// the result, which may have to agree where the driver's part differs.
+struct Description {
+  std::string driver;  // one line, without its end: the driver, and how the statement was opened
+  std::string result;  // the lines of the fields, of the rows and of their count
+
+  // The whole, for the pinned expectations.
+  std::string Text() const { return driver + "\n" + result; }
+};
+
+Description Describe(const DataSource& source, const std::string& sql, CursorType cursor,
                      bool long_numbers = false) {
   WatchedDriverManager manager;
   DatabaseLayer layer;
@@ -212,11 +221,12 @@
   query.SetLongNumbers(long_numbers);
   query.SetSQLText(sql);
   QueryRows rows = OpenRows(query);
+  std::ostringstream driver;
+  const DriverInfo& props = database.Driver();
+  driver << "driver: cursor " << props.preferred_cursor_type << ", version 3 " << props.version3
+         << ", deletions seen " << props.deletions_seen << ", types " << props.type_table.size() << ", "
+         << OpenedStatement(manager.Log());
   std::ostringstream out;
-  const DriverInfo& props = database.Driver();
-  out << "driver: cursor " << props.preferred_cursor_type << ", version 3 " << props.version3 << ", deletions seen "
-      << props.deletions_seen << ", types " << props.type_table.size() << ", " << OpenedStatement(manager.Log())
-      << "\n";
   for (int i = 0; i < FieldCount(rows); ++i) {
     const TestField f = Fields(rows)[i];
     out << f.name() << " " << TypeName(f.type()) << " " << f.size() << " " << f.display_width() << "\n";
@@ -229,7 +239,7 @@
   out << "count " << query.RecordCount() << "\n";
   query.Close();
   database.Close();
-  return out.str();
+  return {driver.str(), out.str()};
 }
 
 TEST_P(DriversTest, EveryColumnTypeThroughTheLayer) {
@@ -238,29 +248,29 @@
   std::string table = "types_" + std::to_string(getpid());
   Table t = TableFor(source->kind, table);
   DataSources::Get().Execute(*source, t.create + "\n" + t.row + "\n" + t.nulls + "\n");
-  std::string described = Describe(*source, "select * from " + table + " order by i", CursorType::kForwardOnly);
-  if (std::getenv("ODBC2VOK_SHOW_DRIVERS")) std::printf("%s", described.c_str());
-  EXPECT_EQ(described, Expected(source->kind));
+  Description described = Describe(*source, "select * from " + table + " order by i", CursorType::kForwardOnly);
+  if (std::getenv("ODBC2VOK_SHOW_DRIVERS")) std::printf("%s", described.Text().c_str());
+  EXPECT_EQ(described.Text(), Expected(source->kind));
   // The same rows through the driver's preferred cursor.
-  std::string preferred = Describe(*source, "with w as (select * from " + table + ") select * from w order by i",
+  Description preferred = Describe(*source, "with w as (select * from " + table + ") select * from w order by i",
                                    CursorType::kDriverDefault);
-  EXPECT_EQ(described.substr(described.find('\n')), preferred.substr(preferred.find('\n')));
+  EXPECT_EQ(described.result, preferred.result);
   // Without long data, a select fetches its rows in blocks; a BIGINT, bound
   // as the driver's default type (and no field of the export), keeps them
   // coming one by one. Both read the same fields and values.
   const std::string columns = "c, v, si, i, r, d, dc, nm, dt, tm, ts";
-  std::string blocks = Describe(*source, "select " + columns + " from " + table + " order by i", CursorType::kForwardOnly);
-  std::string rows = Describe(*source, "select " + columns + ", bi from " + table + " order by i", CursorType::kForwardOnly);
-  EXPECT_THAT(blocks.substr(0, blocks.find('\n')), ::testing::EndsWith("blocks 1"));
-  EXPECT_THAT(rows.substr(0, rows.find('\n')), ::testing::EndsWith("blocks 0"));
-  EXPECT_EQ(blocks.substr(blocks.find('\n')), rows.substr(rows.find('\n')));
+  Description blocks = Describe(*source, "select " + columns + " from " + table + " order by i", CursorType::kForwardOnly);
+  Description rows = Describe(*source, "select " + columns + ", bi from " + table + " order by i", CursorType::kForwardOnly);
+  EXPECT_THAT(blocks.driver, ::testing::EndsWith("blocks 1"));
+  EXPECT_THAT(rows.driver, ::testing::EndsWith("blocks 0"));
+  EXPECT_EQ(blocks.result, rows.result);
   // Asked for, a BIGINT is a 64-bit field, bound as such and fetched in
   // blocks, every digit exact and NULL empty.
-  std::string large = Describe(*source, "select bi from " + table + " order by i", CursorType::kForwardOnly, true);
-  EXPECT_THAT(large, ::testing::StartsWith(blocks.substr(0, blocks.find('\n') + 1)));
-  EXPECT_THAT(large, ::testing::HasSubstr("\nbi Largeint 0 10\n"));
-  EXPECT_THAT(large, ::testing::HasSubstr("\nrow: '9223372036854775807'\n"));
-  EXPECT_THAT(large, ::testing::HasSubstr("\nrow: ''\n"));
+  Description large = Describe(*source, "select bi from " + table + " order by i", CursorType::kForwardOnly, true);
+  EXPECT_EQ(large.driver, blocks.driver);
+  EXPECT_THAT(large.result, ::testing::StartsWith("bi Largeint 0 10\n"));
+  EXPECT_THAT(large.result, ::testing::HasSubstr("\nrow: '9223372036854775807'\n"));
+  EXPECT_THAT(large.result, ::testing::HasSubstr("\nrow: ''\n"));
 
   // The same SELECT as a job runs it, from a setup file.
   testing_support::TempDir dir;
